When the host sends to every client, peers are written in slot order and each may block for the full SEND_LIMIT_MS. One frozen client in a low slot therefore delays the frame for healthy players behind it, and several frozen clients add their waits together while the send lock is held. Please make a host broadcast, and the release of held sends, serve the most recently heard peers first and share roughly one SEND_LIMIT_MS among all peers. A peer still without room once that time is used may be cut. If the transport is stopping, a round already delayed should drop its remaining frames.

On the host, sendToAll walks connexions from slot 0 upwards and calls sendFrame for each link. Unless the calling thread holds its sends, sendFrame goes straight to flushOutbox, which calls platform::sendAll on a blocking socket. releaseSends does the same walk, calling flushOutbox on each link. Both loops run under sendLock from the first peer to the last, so a wait on one peer is also a wait for every later peer and for any other thread that wants to send.

SEND_LIMIT_MS is 3000, and it is there so that a peer that reads nothing is cut off instead of freezing the sender's game. That works for one peer. The limit belongs to each socket, however, and nothing in these loops accounts for time already spent on earlier sockets. The promise therefore weakens as the number of stuck peers grows.

Suppose slots 0 and 1 are frozen with full socket buffers and slot 2 is healthy. Today slot 0 blocks for about 3000 ms and is shut down, then slot 1 blocks for another 3000 ms. Slot 2 gets its frame about 6000 ms late, although its own socket had room all along. With all seven slots stuck, one broadcast can hold the lock for about 21000 ms.

Two things are wrong here: the order and the sum. For the order, I need a hint about which peer is likely to block, before blocking on it. The platform layer offers waitReadable but no matching check for writing, and this file should not talk to the network stack directly. The transport already has a good hint, though: lastHeard, the stamp of the last frame received from each connection.

A live game sends its state twice a second, so healthy peers have small ages. A peer whose game has frozen or whose machine has gone stops sending as well as reading, and its buffer needs some time to fill before a send blocks. By then its age should stand well above the others. Sorting by that age puts the probable blockers last. It is only a heuristic, but a wrong guess costs no more than a shared wait and never reorders the frames of any one peer.

For the sum, I measure from the start of the round, where a round is one broadcast or one release. While less than 20 ms have passed, a peer gets the ordinary SEND_LIMIT_MS. After that it gets what is left of the 3000 ms, but at least 50 ms. The floor matters for two reasons: setSendTimeout treats 0 as no bound at all, and a peer that has drained its buffer in the meantime needs a moment to take the bytes.

Shortening the later limits is fair because the waits overlap in practice. While the sender is blocked on one peer, the others' kernels and receive threads keep running, so a peer reached 3000 ms into the round has had that long to make room. If it still has none, it meets the description of a peer to cut off. A slow peer can now be cut sooner than when it had a full limit of its own, and I accept that as the price of a bounded round.

With the same three slots and ages of, say, 8000, 9000 and 200 ms, the order becomes slot 2, slot 0, slot 1. Slot 2 gets its frame at once. Slot 0 blocks for about 3000 ms, and slot 1 then gets the 50 ms floor, so the round ends near 3050 ms instead of 6000. With seven stuck peers the total is about 3300 ms instead of 21000. If the first peer is merely slow and succeeds after 1200 ms, the next gets 1800 ms.

A shortened limit must not stay on a socket that survives, or a later lone send to that peer would inherit it. After a successful send, the writer therefore puts SEND_LIMIT_MS back. After a failure there is nothing to restore, because the socket is shut down just as flushOutbox does today. A round that never loses time makes no timeout calls at all, so ordinary traffic gains only a clock read per peer and a sort of at most seven entries.

Stopping needs some care. The shutdown path probably takes the send lock before it can shut the sockets down, so it would sit behind a delayed round. Dropping the remaining frames whenever closing is set would be too blunt: a final message being broadcast at that moment could miss healthy peers. I therefore drop them only when closing is set and the round has already passed its 20 ms of slack. A prompt round still finishes for everyone.

Held sends have to keep their meaning. While a thread holds its sends, a broadcast from that thread writes only those outboxes that have reached OUTBOX_FRAMES, which is 16; otherwise it writes any outbox with at least one frame. I express both as a minimum frame count, so sendFrame and the round share one rule. Every outbox picked by a round ends it empty, whether written, unreachable or dropped, so a held outbox cannot grow past its array.

The work goes into helpers in the unnamed namespace that take the connection table and the closing event as arguments. The class declaration then stays as it is, and so do the public calls. sendFrame and flushOutbox remain for the single-recipient paths, with the full limit. closeIdleConnections already computes the same signed age and the same connected-and-valid test, so it uses the shared helpers too, and both places agree on how to read a stamp newer than now.

I considered a sending thread per peer, which would isolate slow peers completely. It would need queues, more thread bookkeeping and new ordering rules between held and immediate sends, far more than this problem calls for. Another option, a very short timeout on a first pass followed by a retry, is unsafe: sendAll only reports failure, so a partly written frame would leave the stream broken with no way to resume.

Tests should connect several clients, let two stop reading and sending until their buffers fill, and keep one healthy. They should check that the healthy client receives the blocking broadcast promptly and that the call returns well under twice SEND_LIMIT_MS. Another should release held frames to several peers and check that each receives the same frames in the same order. A third should stop the transport during a delayed round. I would keep the timing margins wide, since the scheduler and the socket buffer sizes both affect these figures.

@@ -1,5 +1,6 @@
 #include "net/Reseau.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +18,12 @@
 // Breathing room after a failed accept (out of descriptors, say), which would otherwise
 // fail again at once.
 constexpr uint32_t ACCEPT_RETRY_MS = 100;
+// A round of sends (one broadcast, or one release of held sends) shares SEND_LIMIT_MS among
+// its peers. Below this much time spent, nobody has blocked and the next peer gets it whole.
+constexpr int32_t ROUND_SLACK_MS = 20;
+// What a peer gets at least, however long the peers before it took: enough for one that has
+// made room meanwhile.
+constexpr int32_t SHORTEST_SEND_MS = 50;
 
 // Its address tells one thread from another.
 thread_local char threadMark;
@@ -31,6 +38,94 @@
     frame.argument = argument;
     if (payload != nullptr) memcpy(frame.payload, payload, PAYLOAD_SIZE);
     return frame;
+}
+
+// Under the send lock, like everything below that touches a socket or an outbox.
+bool reachable(const Connexion& link) {
+    return link.connected.isSet() && link.socket.valid();
+}
+
+// How long ago the connection last brought a frame. Signed: a receive thread may stamp a
+// frame after `now` was read.
+int32_t silenceOf(const Connexion& link, uint32_t now) {
+    return static_cast<int32_t>(now - link.lastHeard.load());
+}
+
+// How many frames an outbox must hold before this thread writes it, given who holds sends.
+int32_t framesDue(const void* holder) {
+    return holder == &threadMark ? OUTBOX_FRAMES : 1;
+}
+
+// Puts the frame in the outbox. False when there is nobody to send it to.
+bool stageFrame(Connexion& link, const Message& frame) {
+    if (!reachable(link)) return false;
+    memcpy(link.outbox + link.outboxFrames * FRAME_SIZE, &frame, FRAME_SIZE);
+    ++link.outboxFrames;
+    return true;
+}
+
+// Empties the outbox into the socket, waiting at most `limitMs` for room. Frames that cannot
+// leave in time (or only partly: the stream is then broken) end the connection; its receive
+// thread then reports the player or the host as gone.
+void writeOutbox(Connexion& link, int32_t limitMs) {
+    const int32_t frames = link.outboxFrames;
+    link.outboxFrames = 0;
+    if (frames == 0 || !reachable(link)) return;
+    const bool shortened = limitMs < SEND_LIMIT_MS;
+    if (shortened) platform::setSendTimeout(link.socket, limitMs);
+    if (platform::sendAll(link.socket, link.outbox, static_cast<size_t>(frames) * FRAME_SIZE) != 0)
+        platform::shutdownSocket(link.socket);
+    else if (shortened)
+        platform::setSendTimeout(link.socket, SEND_LIMIT_MS);
+}
+
+struct Recipient {
+    Connexion* link;
+    int32_t quietFor;
+};
+
+// Lists the connections whose outbox holds at least `least` frames, the most recently heard
+// first: a frozen peer falls silent long before its socket fills, so whoever may block comes
+// after those who will not. Their count.
+int32_t listRecipients(Connexion (&links)[HOST_SLOTS], int32_t least, uint32_t now,
+                       Recipient (&out)[HOST_SLOTS]) {
+    int32_t count = 0;
+    for (Connexion& link : links) {
+        if (link.outboxFrames < least) continue;
+        // Read once: the stamp may change while we sort.
+        const Recipient next = {&link, silenceOf(link, now)};
+        int32_t at = count++;
+        for (; at > 0 && out[at - 1].quietFor > next.quietFor; --at)
+            out[at] = out[at - 1];
+        out[at] = next;
+    }
+    return count;
+}
+
+// What the next peer of a round begun at `start` may wait. The time others took counts: it
+// had that long to make room too.
+int32_t roundLimit(uint32_t start) {
+    const int32_t spent = static_cast<int32_t>(platform::ticks() - start);
+    if (spent < ROUND_SLACK_MS) return SEND_LIMIT_MS;
+    return std::max(SEND_LIMIT_MS - spent, SHORTEST_SEND_MS);
+}
+
+// Writes every outbox that holds at least `least` frames, all within about SEND_LIMIT_MS.
+// Once a round is late and the transport stops, the rest is dropped: whoever stops it may
+// be waiting for the send lock.
+void sendRound(Connexion (&links)[HOST_SLOTS], int32_t least, const platform::Event& closing) {
+    const uint32_t start = platform::ticks();
+    Recipient recipients[HOST_SLOTS];
+    const int32_t count = listRecipients(links, least, start, recipients);
+    for (int32_t i = 0; i < count; ++i) {
+        Connexion& link = *recipients[i].link;
+        const int32_t limit = roundLimit(start);
+        if (limit < SEND_LIMIT_MS && closing.isSet()) {
+            link.outboxFrames = 0;
+            continue;
+        }
+        writeOutbox(link, limit);
+    }
 }
 
 } // namespace
@@ -254,12 +349,11 @@
     Guard g(sendLock);
     const uint32_t now = platform::ticks();
     for (Connexion& link : connexions) {
-        if (!link.connected.isSet() || !link.socket.valid()) continue;
-        // Signed: a receive thread may stamp a frame after `now` was read.
+        if (!reachable(link)) continue;
         int32_t quietFor;
         int32_t limit;
         if (link.recognised.load()) {
-            quietFor = static_cast<int32_t>(now - link.lastHeard.load());
+            quietFor = silenceOf(link, now);
             limit = SILENCE_LIMIT_MS;
         } else {
             if (!gameReads) link.welcomedAt = now;
@@ -515,7 +609,8 @@
         return;
     }
     for (Connexion& link : connexions)
-        sendFrame(link, frame);
+        stageFrame(link, frame);
+    sendRound(connexions, framesDue(sendHolder), closing);
 }
 
 void Reseau::sendToPeer(Message& frame, int32_t slot) {
@@ -535,27 +630,18 @@
     Guard entry(sendEntryLock);
     Guard g(sendLock);
     sendHolder = nullptr;
-    for (Connexion& link : connexions)
-        flushOutbox(link);
-}
-
-// Under the send lock: the socket cannot change under us.
+    sendRound(connexions, 1, closing);
+}
+
+// To one connection alone. Under the send lock: the socket cannot change under us.
 void Reseau::sendFrame(Connexion& link, const Message& frame) {
-    if (!link.connected.isSet() || !link.socket.valid()) return;
-    memcpy(link.outbox + link.outboxFrames * FRAME_SIZE, &frame, FRAME_SIZE);
-    ++link.outboxFrames;
-    if (sendHolder != &threadMark || link.outboxFrames == OUTBOX_FRAMES) flushOutbox(link);
-}
-
-// Under the send lock.
+    if (!stageFrame(link, frame)) return;
+    if (link.outboxFrames >= framesDue(sendHolder)) flushOutbox(link);
+}
+
+// Under the send lock. One connection alone has the whole limit to itself.
 void Reseau::flushOutbox(Connexion& link) {
-    const int32_t frames = link.outboxFrames;
-    link.outboxFrames = 0;
-    if (frames == 0 || !link.connected.isSet() || !link.socket.valid()) return;
-    // Frames that cannot leave in time (or only partly: the stream is then broken) end the
-    // connection; its receive thread then reports the player or the host as gone.
-    if (platform::sendAll(link.socket, link.outbox, static_cast<size_t>(frames) * FRAME_SIZE) != 0)
-        platform::shutdownSocket(link.socket);
+    writeOutbox(link, SEND_LIMIT_MS);
 }
 
 void Reseau::detachConsumer() {
